List reads and timer operations in DataAccess treat any successful answer that is not a JSON array as an empty list, and turn array elements that are not objects into blank records. The user then sees no projects, no time or no timer, with no sign that anything failed. currentUser likewise reports "no access" for an answer that says nothing about access. Answers of the wrong kind should fail with the operation's usual QueryError text, and currentUser should report that access could not be checked. No data, null and an empty array must keep meaning "no rows".

The weak point is how a successful result is turned into records. recordsFrom checks only whether result.data is present, and then calls toArray() on it. For a QJsonValue that is not an array, toArray() returns an empty array, so an object, a number, a string or a boolean all come out as an empty QList. Nothing in that path can tell "the backend has no rows" from "this was not a list of rows".

The elements have the same problem. Each one goes through row.toObject(), which returns an empty object for anything that is not an object. The row functions accept that, because a missing column gives the field its empty value. A stray element therefore becomes a Project with an empty id, or a TimeEntry or TimerRow with an empty id and zero hours. Identifiers are compared for equality in the UI, so two such records would even look like the same one.

currentUser contradicts its own opening comment, which says that only an answer that there is no such user or row means "no access". The last check returns a default CurrentUserLookup whenever the data is absent or is not an object. An answer of `false` or a string is thus reported as a denial. The couldNotCheck flag exists to separate an unknown state from a denial, so this is the wrong side to fall on.

writtenEntry is already strict: it throws QueryError with the fallback text unless the data is an object. The file therefore has a precedent for how a successful but unusable answer is reported, and the list path simply does not follow it. I want both paths to use the same test and the same kind of failure, so that callers learn nothing new. The Queries interface already promises that every operation but currentUser and appSettings throws QueryError on failure.

RestResult allows this situation by design: its data may be rows, one row, any other JSON answer, or nothing. For a request made with maybeSingle(), the request builder promises the object or nothing, so readRestAnswer may already filter some odd answers before currentUser sees them. That still has to be checked, but the decision in currentUser should be right without relying on it.

I put the judgement into one function, shapeOf, which returns an AnswerShape. Nothing covers missing data, null, undefined and an empty array. Row is one object, Rows is a non-empty array made only of objects, and Foreign is everything else. Each reader then states which shapes it accepts, instead of repeating its own combination of isObject() and toArray().

Counting an empty array as Nothing matters for currentUser as well as for lists. An empty array does say that no row matched, so for that lookup it has to stay a "no access" answer, which is what it gives today. For list reads, it stays an empty list. Null is treated the same way, because a server function with nothing to return may well answer with it, and today that also gives an empty list.

The smaller alternative is an isArray() check inside recordsFrom. It would fix the most obvious case but leave the blank records and the currentUser denial in place. Another option is to skip the elements that are not objects. I reject that because a shortened list of time entries would give totals that look correct and are not. If one element is unreadable, I do not trust the list, and the whole read fails.

I also considered treating a single object as a list of one for the timer operations. That would guess at an agreement that the code does not express: callTimerFunction maps rows, and an object could just as well be some service's status message. Such an object gives an empty list today, so no row that a caller receives now is lost by refusing it.

recordsFrom now takes the fallback text and calls throwOnError itself, so that a reader cannot map a failed result by forgetting the check. writtenEntry becomes recordFrom, its counterpart for one row, with the row function passed in. For createTimeEntry and updateTimeEntry the outcome does not change: an object is mapped, and anything else throws the same fallback text as before. The error check still comes first, so a failed request keeps its message from queryErrorMessage and its unreachable flag.

Take startTimer with a successful answer whose body is `false`. Under the present lines, throwOnError passes, toArray() gives an empty array, and the caller receives an empty list as if the call had gone well. Under the new lines, shapeOf returns Foreign and the caller gets a QueryError with "Could not start that timer". For projects() with an answer of `[{"id":"p1"}, 7]`, the present lines return two projects, the second with an empty id. The new lines throw "Could not load projects".

One consequence deserves attention for the timer operations. When the answer is malformed, the server function may already have made its change, so "Could not start that timer" can be wrong about the server's state. The same is true today of a write whose answer carries no row, and an error that prompts the user to look again is better than an empty list that passes for success. These errors leave unreachable() false, since an answer did arrive.

appSettings needs no new behaviour, because it already keeps the defaults for anything but an object with a text time_format. It moves to the same shape test so that the condition reads like the others. deleteTimeEntry stays outside this work, since it asks for no rows and only needs to know whether the request failed. The file comment has to change too, because it names writtenEntry and says that list reads throw only on a failed result.

Tests should pin both sides of the line. Missing data, `null` and `[]` give an empty list from projects(), timeEntries() and a timer operation, while an object, a bare value and an array with a non-object element each throw QueryError with that operation's text. For the user lookup, no matching row must leave couldNotCheck false, and a failed request must set it. A non-object answer should set it as well, if the REST layer lets one through. A created entry answered with an object should still be mapped as before.

@@ -1,9 +1,11 @@
 /*
- * Implements the Queries operations with RestClient's request builder. List reads throw QueryError
- * on a failed result and map each row with a row function. Writes that return their row go through
- * writtenEntry. Timer operations call server functions through callTimerFunction and map the rows
- * returned. currentUser and appSettings report failures in their returned value instead of
- * throwing QueryError.
+ * Implements the Queries operations with RestClient's request builder. Data that is read is first
+ * judged by its shape (AnswerShape), so that an answer of the wrong kind is not mistaken for an
+ * empty one. List reads go through recordsFrom and writes that return their row through recordFrom:
+ * both map rows with a row function, and throw QueryError on a failed result or an answer of the
+ * wrong shape. Timer operations call server functions through callTimerFunction, which reads the
+ * rows returned like a list. currentUser and appSettings report failures in their returned value
+ * instead of throwing QueryError.
  */
 #include "DataAccess.h"
 
@@ -12,6 +14,8 @@
 #include "RestClient.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -38,13 +42,52 @@
         throw QueryError(queryErrorMessage(*result.error, fallback), backendUnreachable(result));
 }
 
+// What the data of a successful result holds, told by its JSON types alone.
+enum class AnswerShape {
+    Nothing, // no data, a JSON null or an empty array: there are no rows
+    Row,     // one object
+    Rows,    // an array with at least one element, all of them objects
+    Foreign, // anything else: not an answer to any request made here
+};
+
+AnswerShape shapeOf(const RestResult& result)
+{
+    if (!result.data || result.data->isNull() || result.data->isUndefined())
+        return AnswerShape::Nothing;
+    if (result.data->isObject())
+        return AnswerShape::Row;
+    if (!result.data->isArray())
+        return AnswerShape::Foreign;
+
+    const QJsonArray rows = result.data->toArray();
+    if (rows.isEmpty())
+        return AnswerShape::Nothing;
+    // One element that is no row spoils the whole array: dropping it would shorten the list unnoticed.
+    const bool allObjects =
+        std::all_of(rows.begin(), rows.end(), [](const QJsonValue& row) { return row.isObject(); });
+    return allObjects ? AnswerShape::Rows : AnswerShape::Foreign;
+}
+
+// The rows of a list answer as records. Throws QueryError when the request failed, and with the
+// fallback text when the answer is not a list of rows.
 template <typename Record>
-QList<Record> recordsFrom(const RestResult& result, Record (*fromRow)(const QJsonObject&))
-{
+QList<Record> recordsFrom(const RestResult& result, Record (*fromRow)(const QJsonObject&),
+                          const QString& fallback)
+{
+    throwOnError(result, fallback);
+
     QList<Record> records;
-    // A result with no data gives an empty list, not an error.
-    if (!result.data)
+    switch (shapeOf(result)) {
+    case AnswerShape::Nothing:
+        // No rows is an empty list, not an error.
         return records;
+    case AnswerShape::Rows:
+        break;
+    case AnswerShape::Row:
+    case AnswerShape::Foreign:
+        throw QueryError(fallback);
+    }
+
     const QJsonArray rows = result.data->toArray();
     records.reserve(rows.size());
     for (const QJsonValue& row : rows)
@@ -52,14 +95,15 @@
     return records;
 }
 
-// A write that returns its row: the row, or the fallback failure when the answer carried none.
-TimeEntry writtenEntry(const RestResult& result, const QString& fallback)
+// The one row that a write returns, as a record. Throws QueryError when the request failed.
+template <typename Record>
+Record recordFrom(const RestResult& result, Record (*fromRow)(const QJsonObject&), const QString& fallback)
 {
     throwOnError(result, fallback);
     // A successful write without a row is still a failure, reported with the fallback text.
-    if (!result.data || !result.data->isObject())
+    if (shapeOf(result) != AnswerShape::Row)
         throw QueryError(fallback);
-    return timeEntryFromRow(result.data->toObject());
+    return fromRow(result.data->toObject());
 }
 
 OrderedJson textOrNull(const std::optional<QString>& text)
@@ -94,11 +138,18 @@
     // A failed request leaves access unknown instead of denied.
     if (result.error)
         co_return CurrentUserLookup{.couldNotCheck = true};
-    // maybeSingle with no matching row gives no object: this is the "no access" answer, with
-    // couldNotCheck left false.
-    if (!result.data || !result.data->isObject())
+    switch (shapeOf(result)) {
+    case AnswerShape::Row:
+        co_return CurrentUserLookup{.user = userFromRow(result.data->toObject())};
+    case AnswerShape::Nothing:
+        // No matching row: this is the "no access" answer, with couldNotCheck left false.
         co_return CurrentUserLookup{};
-    co_return CurrentUserLookup{.user = userFromRow(result.data->toObject())};
+    case AnswerShape::Rows:
+    case AnswerShape::Foreign:
+        break;
+    }
+    // Neither a user nor the absence of one: the answer says nothing about access.
+    co_return CurrentUserLookup{.couldNotCheck = true};
 }
 
 QCoro::Task<AppSettings> DataAccess::appSettings()
@@ -108,8 +159,9 @@
                                   .maybeSingle()
                                   .send();
     AppSettings settings;
-    // Any failure, or a time_format that is not a string, leaves the default AppSettings.
-    if (result.ok() && result.data && result.data->isObject()) {
+    // Any failure, any answer but one row, or a time_format that is not a string leaves the default
+    // AppSettings.
+    if (result.ok() && shapeOf(result) == AnswerShape::Row) {
         const QJsonValue format = result.data->toObject().value(QLatin1String("time_format"));
         if (format.isString())
             settings.timeFormat = format.toString();
@@ -125,8 +177,7 @@
                                   .eq(QStringLiteral("status"), QStringLiteral("active"))
                                   .order(QStringLiteral("name"))
                                   .send();
-    throwOnError(result, QStringLiteral("Could not load projects"));
-    co_return recordsFrom(result, &projectFromRow);
+    co_return recordsFrom(result, &projectFromRow, QStringLiteral("Could not load projects"));
 }
 
 QCoro::Task<QList<TimeEntry>> DataAccess::timeEntries(QString userId, QString firstDateKey,
@@ -142,8 +193,7 @@
                                   .order(QStringLiteral("date"))
                                   .order(QStringLiteral("createdAt"))
                                   .send();
-    throwOnError(result, QStringLiteral("Could not load your time"));
-    co_return recordsFrom(result, &timeEntryFromRow);
+    co_return recordsFrom(result, &timeEntryFromRow, QStringLiteral("Could not load your time"));
 }
 
 QCoro::Task<TimeEntry> DataAccess::createTimeEntry(NewTimeEntry entry)
@@ -159,7 +209,7 @@
 
     const RestResult result =
         co_await m_rest.from(kTimeEntryTable).insert(std::move(record)).select(kEntryColumns).single().send();
-    co_return writtenEntry(result, QStringLiteral("Could not save that entry"));
+    co_return recordFrom(result, &timeEntryFromRow, QStringLiteral("Could not save that entry"));
 }
 
 QCoro::Task<TimeEntry> DataAccess::updateTimeEntry(QString entryId, TimeEntryPatch patch)
@@ -179,7 +229,7 @@
                                   .select(kEntryColumns)
                                   .single()
                                   .send();
-    co_return writtenEntry(result, QStringLiteral("Could not update that entry"));
+    co_return recordFrom(result, &timeEntryFromRow, QStringLiteral("Could not update that entry"));
 }
 
 QCoro::Task<void> DataAccess::deleteTimeEntry(QString entryId)
@@ -193,8 +243,9 @@
                                                            QString fallback)
 {
     const RestResult result = co_await m_rest.rpc(function, std::move(arguments)).send();
-    throwOnError(result, fallback);
-    co_return recordsFrom(result, &timerRowFromRow);
+    // The function may have run even when its answer is not a list of rows. That is still reported as
+    // a failure: an empty list would pass for a call that changed no timer.
+    co_return recordsFrom(result, &timerRowFromRow, fallback);
 }
 
 // Not a coroutine itself: the arguments are converted before the call, and the task from
